The tests for actions cover how an action is loaded and what happens when it runs, but not what it reports without being run. `Gain`, `Amount`, `GivesTag`, `SkillIconNumber` and `GivenItemIcon` are never called there. If one of them drifted from what a run does, the game could promise points or show an icon that the run does not match, and these tests would still pass. Please cover these five answers, including the behaviour around the cap, a missing cap, empty lists and locked actions, and check that the announced points equal the points a run adds. The existing checks must stay.

`TAction` has two kinds of behaviour. It can be run, which changes the player, and it can be asked about itself, which should change nothing. `Action.hpp` declares five members of the second kind that the present tests never call: `Gain`, `Amount`, `GivesTag`, `SkillIconNumber` and `GivenItemIcon`. The present tests see their effects at most indirectly, through `Run` and through fields such as `skillBase` and `giveItems`.

That matters because these answers are probably used where no run follows, for example to draw a button or to tell the player what a week would bring. A mistake in `Gain` might still show up through a run if `Run` is built on it, but I can only assume that it is. A mistake in `SkillIconNumber` or `GivenItemIcon` would not show up in a run at all.

The comments in the header give me a contract to test against. `Gain` is the base plus the bonus scaled by motivation, for a skill below its cap. `Amount` is zero at or above the cap, otherwise the gain, or whatever lands exactly on the cap when the gain would pass it. `SkillIconNumber` is one plus the highest skill kind raised, or zero. I expect only what those comments and the existing checks settle.

I work in two ways. Where an existing case already sets up the right situation, I ask the question there, next to the field or the run it has to agree with. For the rest I write a separate group, `ActionQueryTest`, on the same `RulesTest` fixture. Putting everything into the new group would repeat setups that already exist, while putting everything into the old cases would blur what each of them is about.

The existing motivation table is a good first place. At motivation 17 the sum is 3 plus 1.53, which is 4.53, and the case expects 5 points in `weekGain`. Today that only confirms the run. With `a->Gain(0, motivation)` compared to the same `points`, the announced number has to be 5 as well, and a different rounding in either place fails the case.

The cap case for Social shows why the gain and the amount must be told apart. The skill stands at level 3 with 7 points, the cap is 4, and a new player's motivation is 50. The gain is therefore 7.5 rounded to 8, but the week records 3. The present lines check only the 3, so I state both numbers: `Gain` answers 8, and `Amount(3, 7, 8, 4)` answers 3.

For `Amount` by itself I use a table of literal values, because it is static and needs no loaded action. The rows sit on both sides of the boundary. From level 1 with 7 points, a gain of 3 lands exactly on cap 2 and counts in full, while from 8 points only 2 are left. One row crosses a whole level: from level 1 with 9 points towards cap 3 there are 11 points to go, so a gain of 12 is cut to 11.

Literal rows do not prove that `Run` and `Amount` agree, so a sweep covers that. It goes through levels 1 to 5, 0 to 9 points and four motivations against a cap of 4, and compares the amount announced beforehand with what the run really adds. Level 5 is included on purpose, because a skill already above the cap must neither gain nor be pulled back down.

To measure the added points I count levels and points together, in a small helper called `HeldPoints`. Comparing `skillLevel` and `skillPoints` separately would mean working out the carry again inside the test. The total does not depend on how points are carried into levels, so the sweep tests only the amount. `PointsPerLevel` already exists, so I use it instead of writing another ten.

A `GiveSkill` line without a cap deserves its own case. The loading test already shows that such a cap reads 0 for Social. The gain is still 8 at motivation 50, but every level is at or above a cap of 0, so the amount is 0. The run itself still succeeds and simply moves nothing. It is easy to treat a cap of 0 as no limit by mistake, and this case would catch that.

For the icon number I cover each skill kind alone, two mixed cases where the higher kind comes first in the text, and actions that raise nothing. The mixed cases matter because an implementation that simply took the last line would pass the single ones. A `RequireSkill` line for Leadership must give 0, since a requirement raises no skill.

`GivesTag` is most likely to go wrong at the closing `NULL`, which is stored in `giveItems` like any other entry. In the item list case `giveItems[2]` is `NULL` and `giveItems[3]` is empty, so asking about either text must answer no. I also ask about taken and required tags, which live in other lists, and about the beginning of a given tag. A threshold must not matter here, because the question is what the action can give and not what it gives at the present motivation.

For `GivenItemIcon` I assign different images to the items and let the action name them in the opposite order to their loading. The first `GiveItem` line then decides, and picking the first item loaded would fail. I compare the raw pointers and write the null checks as plain conditions, because `TImageData` is only forward declared in the header and googletest may try to print the object a smart pointer holds. I leave out what happens when the first tag names no item, since the header comment does not settle it.

Finally, asking must be free of side effects and must not depend on the lock. The gain case uses a freshly loaded action, which is locked, and sets the player's motivation to 100 while asking about other motivations. A version that quietly read the player's own motivation would answer 12 where 3 is right. Afterwards the levels, points and week record must still be those of a new player, and the action must still be locked.

@@ -4,7 +4,9 @@
  * levels and the item lists, and writes a generated description. A run passes through CanRun, then
  * moves skill points by motivation up to each cap, gives items whose thresholds motivation
  * exceeds, and takes items. RunWithAssets runs the chosen action and then the automatic action of
- * each held asset in slot order.
+ * each held asset in slot order. An action also answers questions without a run: the points it
+ * would give, whether it gives an item, and the icons that stand for it. Those answers must agree
+ * with what a run then does.
  */
 #include "tests/rules/RulesFixture.hpp"
 
@@ -14,6 +16,17 @@
 
 using ActionLoadTest = RulesTest;
 using ActionRunTest = RulesTest;
+using ActionQueryTest = RulesTest;
+
+// The line that raises a skill up to a cap.
+std::string GiveSkillLine(const std::string& skill, int cap) {
+    return "GiveSkill(\"" + skill + "\",\"\",\"\",\"" + std::to_string(cap) + "\")\n";
+}
+
+// All the points the player holds in a skill, with each level counted as the points it is worth.
+int HeldPoints(int skill) {
+    return Player.skillLevel[skill] * PointsPerLevel + Player.skillPoints[skill];
+}
 
 // NAME is also the page title and DESCRIPTION its body, with ~n kept as written. The page shows
 // close, help and back but no list. A freshly loaded action is locked and not auto-added, and
@@ -44,6 +57,10 @@
     EXPECT_EQ(a->tag, "NULL");
     EXPECT_EQ(a->name, "NULL");
     EXPECT_EQ(a->infoText.Info, "NULL");
+    // With nothing listed there is no icon to show, and NULL is not the name of a gift.
+    EXPECT_EQ(a->SkillIconNumber(), 0);
+    EXPECT_TRUE(a->GivenItemIcon() == nullptr);
+    EXPECT_FALSE(a->GivesTag("NULL"));
 }
 
 // AutoAdd is found anywhere in a line, with any text around it. AutoAdded keeps load order and
@@ -74,6 +91,10 @@
     EXPECT_EQ(a->skillBonus, (std::array<int, 5>{9, 9, 9, 9, 9}));
     // The later Fitness line replaces the cap of the first; a missing cap reads 0.
     EXPECT_EQ(a->skillCap, (std::array<int, 5>{7, 6, 0, 3, 9}));
+    // The gain leaves the cap out of account, so all five slots answer alike.
+    for (int s = 0; s < SkillCount; ++s)
+        EXPECT_EQ(a->Gain(s, 50.0f), 8) << "slot " << s;
+    EXPECT_EQ(a->SkillIconNumber(), 5);
 }
 
 // Skill names must match case exactly: fitness and Magic are logged and skipped, while NULL is
@@ -87,6 +108,10 @@
     EXPECT_TRUE(Logged("Error: Unrecognizable Skill Type: fitness"));
     EXPECT_TRUE(Logged("Error: Unrecognizable Skill Type: Magic"));
     EXPECT_FALSE(Logged("Error: Unrecognizable Skill Type: NULL"));
+    // Skipped lines raise nothing, and required levels are no gain.
+    for (int s = 0; s < SkillCount; ++s)
+        EXPECT_EQ(a->Gain(s, 100.0f), 0) << "slot " << s;
+    EXPECT_EQ(a->SkillIconNumber(), 0);
 }
 
 // TakeItem lines past the tenth are dropped. The give list gets a closing NULL after its last
@@ -104,6 +129,11 @@
     EXPECT_EQ(a->giveItems[3], "");
     EXPECT_FLOAT_EQ(a->giveThresholds[0], 40.5f);
     EXPECT_FLOAT_EQ(a->giveThresholds[1], 0.0f);
+    // Only the two real entries are gifts, not the closing NULL or the empty slots after it.
+    EXPECT_TRUE(a->GivesTag("a"));
+    EXPECT_TRUE(a->GivesTag("b"));
+    EXPECT_FALSE(a->GivesTag("NULL"));
+    EXPECT_FALSE(a->GivesTag(""));
     EXPECT_EQ(a->takeItems[0], "t0");
     EXPECT_EQ(a->takeItems[9], "t9");
     EXPECT_EQ(a->requiredItems[0], "r");
@@ -183,6 +213,8 @@
         EXPECT_EQ(Player.skillLevel[0] * 10 + Player.skillPoints[0] - 10, points)
             << "motivation " << motivation;
         EXPECT_EQ(Player.weekGain[0], points);
+        // Far below the cap, the announced gain is what the run gave.
+        EXPECT_EQ(a->Gain(0, motivation), points) << "motivation " << motivation;
     }
 }
 
@@ -191,6 +223,9 @@
     TAction* a = Unlocked("GiveSkill(\"Social\",\"\",\"\",\"4\")\n");
     Player.skillLevel[2] = 3;
     Player.skillPoints[2] = 7;
+    // The gain at motivation 50 is 8, of which only 3 fit under the cap.
+    EXPECT_EQ(a->Gain(2, Player.motivation), 8);
+    EXPECT_EQ(TAction::Amount(3, 7, 8, 4), 3);
     a->Run();
     EXPECT_EQ(Player.skillLevel[2], 4);
     EXPECT_EQ(Player.skillPoints[2], 0);
@@ -209,6 +244,7 @@
         Player = TPlayer{};
         Player.motivation = motivation;
         Player.skillPoints[1] = 8;
+        EXPECT_EQ(TAction::Amount(1, 8, a->Gain(1, motivation), 2), 2) << motivation;
         a->Run();
         EXPECT_EQ(Player.skillLevel[1], 2) << motivation;
         EXPECT_EQ(Player.skillPoints[1], 0) << motivation;
@@ -227,8 +263,10 @@
 TEST_F(ActionRunTest, ASkillWithoutGiveSkillNeverMoves) {
     TAction* a = Unlocked("GiveSkill(\"Wealth\",\"\",\"\",\"5\")\n");
     a->Run();
-    for (int s : {0, 1, 2, 4})
+    for (int s : {0, 1, 2, 4}) {
         EXPECT_EQ(Player.weekGain[s], 0);
+        EXPECT_EQ(a->Gain(s, Player.motivation), 0);
+    }
     EXPECT_EQ(Player.weekGain[3], 8);
 }
 
@@ -378,4 +416,144 @@
     EXPECT_TRUE(Logged("LOG: Asset does not have an appropriate action!"));
 }
 
+// The gain is that of the motivation asked about, not of the player's own. A locked action answers
+// too, and asking leaves the player and the lock as they were.
+TEST_F(ActionQueryTest, GainAnswersForTheMotivationAskedAbout) {
+    TAction* a = Action(GiveSkillLine("Mind", 6) + GiveSkillLine("Wealth", 2));
+    Player.motivation = 100.0f;
+    const std::pair<float, int> cases[] = {{0.0f, 3}, {16.0f, 4}, {17.0f, 5}, {50.0f, 8}, {100.0f, 12}};
+    for (const auto& [motivation, points] : cases) {
+        for (int s = 0; s < SkillCount; ++s) {
+            const bool given = s == 1 || s == 3;
+            EXPECT_EQ(a->Gain(s, motivation), given ? points : 0)
+                << "slot " << s << ", motivation " << motivation;
+        }
+    }
+    // More motivation never gives less.
+    int previous = 0;
+    for (int m = 0; m <= 100; ++m) {
+        const int gain = a->Gain(1, static_cast<float>(m));
+        EXPECT_GE(gain, previous) << "motivation " << m;
+        previous = gain;
+    }
+    EXPECT_EQ(Player.skillLevel, (std::array<int, 5>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(Player.skillPoints, (std::array<int, 5>{}));
+    EXPECT_EQ(Player.weekGain, (std::array<int, 5>{}));
+    EXPECT_EQ(a->locked, 1);
+}
+
+// The amount is the whole gain up to and including the cap, the rest of the way when the gain would
+// pass it, and nothing from the cap on.
+TEST_F(ActionQueryTest, AmountStopsExactlyAtTheCap) {
+    struct TCase {
+        int level;
+        int points;
+        int gain;
+        int cap;
+        int amount;
+    };
+    const TCase cases[] = {
+        {1, 0, 3, 5, 3},   // far below the cap
+        {1, 5, 3, 2, 3},   // 8 points, still level 1
+        {1, 7, 3, 2, 3},   // lands on the cap by itself
+        {1, 8, 3, 2, 2},   // one point too many
+        {1, 0, 12, 2, 10}, // a whole level to go
+        {1, 9, 12, 3, 11}, // passes level 2 on the way to 3
+        {4, 0, 8, 4, 0},   // at the cap
+        {5, 6, 8, 4, 0},   // above it
+        {1, 0, 8, 0, 0},   // a cap of 0 is below every level
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(TAction::Amount(c.level, c.points, c.gain, c.cap), c.amount)
+            << "level " << c.level << ", points " << c.points << ", gain " << c.gain << ", cap " << c.cap;
+    }
+}
+
+// Whatever the level, the points and the motivation, a run adds the amount announced before it. A
+// skill above the cap is not pulled down to it.
+TEST_F(ActionQueryTest, AmountForetellsWhatARunAdds) {
+    const int cap = 4;
+    TAction* a = Unlocked(GiveSkillLine("Mind", cap));
+    for (const float motivation : {0.0f, 17.0f, 50.0f, 100.0f}) {
+        for (int level = 1; level <= cap + 1; ++level) {
+            for (int points = 0; points < PointsPerLevel; ++points) {
+                SCOPED_TRACE(::testing::Message() << "motivation " << motivation << ", level " << level
+                                                  << ", points " << points);
+                Player = TPlayer{};
+                Player.motivation = motivation;
+                Player.skillLevel[1] = level;
+                Player.skillPoints[1] = points;
+                const int before = HeldPoints(1);
+                const int amount = TAction::Amount(level, points, a->Gain(1, motivation), cap);
+                EXPECT_EQ(amount > 0, level < cap);
+                EXPECT_EQ(a->Run(), 1);
+                EXPECT_EQ(HeldPoints(1) - before, amount);
+                EXPECT_EQ(Player.weekGain[1], amount);
+                if (level < cap) {
+                    EXPECT_LE(HeldPoints(1), cap * PointsPerLevel);
+                }
+            }
+        }
+    }
+}
+
+// A GiveSkill line without a cap has cap 0, not an open end: there is a gain, but no run adds it.
+TEST_F(ActionQueryTest, AMissingCapLetsNothingThrough) {
+    TAction* a = Unlocked("GiveSkill(\"Social\")\n");
+    EXPECT_EQ(a->Gain(2, 50.0f), 8);
+    EXPECT_EQ(TAction::Amount(1, 0, 8, a->skillCap[2]), 0);
+    EXPECT_EQ(a->Run(), 1);
+    EXPECT_EQ(HeldPoints(2), PointsPerLevel);
+    EXPECT_EQ(Player.weekGain[2], 0);
+}
+
+// The icon is that of the highest slot raised, whatever the order of the lines; 0 stands for none.
+TEST_F(ActionQueryTest, SkillIconIsTheHighestKindRaised) {
+    const std::pair<std::string, int> cases[] = {
+        {GiveSkillLine("Fitness", 9), 1},
+        {GiveSkillLine("Mind", 9), 2},
+        {GiveSkillLine("Social", 9), 3},
+        {GiveSkillLine("Wealth", 9), 4},
+        {GiveSkillLine("Leadership", 9), 5},
+        {GiveSkillLine("Leadership", 9) + GiveSkillLine("Fitness", 9), 5},
+        {GiveSkillLine("Wealth", 9) + GiveSkillLine("Mind", 9), 4},
+        {"RequireSkill(\"Leadership\", \"2\")\n", 0},
+        {"GiveItem(\"medal\")\n", 0},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(Action(text)->SkillIconNumber(), number) << text;
+}
+
+// Thresholds do not matter to the question, only to the run. Taken and required items are no gifts,
+// and a tag has to match in full.
+TEST_F(ActionQueryTest, GivesTagKnowsOnlyTheGiveList) {
+    for (const char* tag : {"coin", "medal", "ticket", "pass"})
+        Item(tag);
+    TAction* a = Unlocked("GiveItem(\"coin\")\nGiveItem(\"medal\", \"90\")\nTakeItem(\"ticket\")\n"
+                          "RequireItem(\"pass\")\n");
+    EXPECT_TRUE(a->GivesTag("coin"));
+    EXPECT_TRUE(a->GivesTag("medal"));
+    EXPECT_FALSE(a->GivesTag("ticket"));
+    EXPECT_FALSE(a->GivesTag("pass"));
+    EXPECT_FALSE(a->GivesTag("med"));
+    TPlayer::GiveItemTag("pass");
+    EXPECT_EQ(a->Run(), 1); // at motivation 50 the medal stays out of reach
+    EXPECT_EQ(TPlayer::HasItemTag("coin"), 1);
+    EXPECT_EQ(TPlayer::HasItemTag("medal"), 0);
+}
+
+// The first GiveItem line decides, not the order in which the items were loaded.
+TEST_F(ActionQueryTest, GivenItemIconIsThatOfTheFirstGift) {
+    TItem* car = Item("car");
+    TItem* key = Item("key");
+    car->icon = CreateImage(8, 8);
+    key->icon = CreateImage(16, 16);
+    ASSERT_TRUE(car->icon != nullptr);
+    ASSERT_TRUE(key->icon != nullptr);
+    EXPECT_EQ(Action("GiveItem(\"key\", \"90\")\nGiveItem(\"car\")\n")->GivenItemIcon().get(),
+              key->icon.get());
+    EXPECT_EQ(Action("GiveItem(\"car\")\nGiveItem(\"key\")\n")->GivenItemIcon().get(), car->icon.get());
+    EXPECT_TRUE(Action("TakeItem(\"car\")\nRequireItem(\"key\")\n")->GivenItemIcon() == nullptr);
+}
+
 } // namespace
